The hostile property list tests accept too much. When damaged bytes still read as a value, the sweep only asks that the written XML reads back as something, so a changed value would pass. It ignores the reasons that the public reader and writer give for refusing input, and a failure does not say which sample broke.

Check that writing is stable, that the text samples keep their values, and that refusals explain themselves. Name the sample in failures. Also cover lost, doubled and swapped bytes, mixtures of two forms, and arrays at the nesting limit.

The weak point is the writing step in `expectSane`. It writes the value as XML and, if that succeeds, asserts that `propertyListWithData` returns something for the result. That assertion is about existence only. If a damaged document reads as `['a']` and its XML comes back as `['b']` or as an empty array, the assertion still holds, because both are non-nil values.

The obvious stronger check is to compare the value with what is read back. I do not want that in the sweep, because the XML form is documented to drop the fractions of a date's second. A replaced byte in a binary date can easily produce such a fraction, and the comparison would then fail for correct behaviour.

What has to hold regardless of fractions is stability. The first writing already settles a date on a whole second, so reading that XML and writing it again must give the same bytes. `expectSaneWriting` therefore compares the two `NSData` objects with `isEqualToData`. That method is false if either side is nil, so a refused second writing also counts as a failure.

Stability alone has a blind spot. If the writer lost something the first time, the second writing would lose nothing more, and the bytes would agree. For that reason `samplesKeepTheirValues` compares `show` of the original with `show` of what comes back, for the undamaged text samples. The XML sample is the most useful one there, because it mixes a string with references, the integer `-0x1f`, a real, a boolean, a date in whole seconds and data. The integer must appear as -31 on both sides.

The binary sample is left out of that direct comparison. Its content comes from `sampleBinary()`, and a date in it may have a fraction, which I would still have to check. It goes through `expectSane` in the same test, so its XML must at least be stable.

The second gap is the error text. The present helper checks `detail::PropertyListError` from the internal reader, but it calls the public functions without their last parameter. Those functions promise a reason on failure and a nil text on success. A test that passes a fresh nil string could not tell a cleared text from an untouched one. So each call starts with `staleText` in the variable, and `expectErrorText` wants nil after a success and a text that is neither empty nor stale after a failure.

The same check applies to the writer in both of its text forms. For the old-style form I check only the result and its error text, and I do not read it back. That form turns numbers, booleans and dates into strings, so a comparison would need its own notion of equality. Reading through bytes has a further catch, because a lone word such as `bplist00` looks like the start of a binary list.

I also do not assert that the public reader and `parseBytes` accept the same bytes. They probably share one path, but the contract I am testing here is only that a result and its error text fit together.

The third gap is diagnosis. `truncatedAtEveryByte` and `everyByteReplaced` trace a length or an index, but there are seven samples. A failure at index 3 could belong to any of them. Giving each sample a name and tracing it in the outer loop turns that into, for example, "UTF-16 text" together with 3. I bind the bytes to the name `sample` in those loops, so the logic inside them, including the rules for XML and binary prefixes, can stay as it is.

The existing sweeps cut a sample or replace one byte, so a replacement always keeps the length. Erasing or doubling a byte in the middle is a different kind of damage, since it moves everything after it. In the binary form that makes stored offsets wrong, and in UTF-16 and UTF-32 text it breaks the alignment of the units. Swapping neighbours keeps the length but changes the order within a number or a unit. For a sample of n bytes this costs fewer than 3n calls of `expectSane`, against one call per replacement character and byte in the present sweep.

The other new shape is the head of one form followed by the tail of another. Take the first four bytes of the UTF-32 sample, which are its byte-order mark, and the UTF-16 sample from byte 4 on. That sample has 18 bytes, so the mixture also has 18, which is not a multiple of four and cannot be whole UTF-32 units. I do not predict the outcome of each mixture. The point is that the reader either refuses cleanly or returns something that survives writing. A sample joined with itself at the same place is merely the sample again, so that pair is skipped.

Nesting needs a test at the limit and not only far beyond it. `deepTextNamesThePlace` feeds 10,000 opening brackets and expects the failure at column 513, which means that the 513th array is refused. Nothing there shows that 512 properly closed arrays are read, or that such a value can be handed to the writer. The new test reads 512 levels in the old-style and the XML form, sends them through `expectSane`, and expects 513 levels to fail. I use only arrays with nothing inside the innermost one, so that the bracket count is exactly the number of levels.

The cases for entities and for invalid text already require a failure. Passing the same bytes to `expectSane` as well costs little and checks that the public reader gives a reason for whatever it refuses there. The existing `EXPECT_FALSE` checks stay, since `expectSane` alone would tolerate a successful read.

Most of the new checks state rules and not particular results, because a damaged document may legitimately be read or refused. Only the undamaged text samples and the two array depths pin a definite outcome. When the stability check fails, it prints the XML that was written first, which together with the sample name and position should be enough to reproduce the case.

@@ -2,8 +2,10 @@
 // Hostile bytes: a clean failure or a sane value, quickly and with little memory.
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,23 +29,69 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+/// A valid document, and the name by which failures mention it.
+struct Sample {
+    std::string_view name;
+    std::string bytes;
+};
+
 // Each sample is a valid document in one accepted form: old-style text, a strings table, XML with
 // references and CDATA, UTF-16 little-endian and UTF-32 big-endian text behind byte-order marks,
 // XML declared as windows-1252, and a binary list.
-std::vector<std::string> samples() {
+std::vector<Sample> samples() {
     return {
-        "{ a = (x, \"y\\U00e9\\101\\n\", <0fbd 77>); 'k l'; /* c */ b = {c = d;}; } // end",
-        "\"key one\" = \"value \\\"1\\\"\"; two; three = (4, (5)); /* six */",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist>\n<plist "
-        "version=\"1.0\"><dict><key>a</key>"
-        "<array><string>x&lt;&#xe9;<![CDATA[<]]></string><integer>-0x1f</integer><real>1.5e3</real><true/>"
-        "<date>2001-02-03T04:05:06Z</date><data>AAEC Aw==</data></array><!-- c "
-        "--><key/><dict/></dict></plist>",
-        std::string("\xFF\xFE{\0a\0=\0\"\0\xE9\0\"\0;\0}\0"sv),
-        std::string("\0\0\xFE\xFF\0\0\0(\0\0\0a\0\0\0)"sv),
-        "<?xml version='1.0' encoding='windows-1252'?><array><string>\x80</string></array>",
-        sampleBinary(),
+        {"old-style text",
+         "{ a = (x, \"y\\U00e9\\101\\n\", <0fbd 77>); 'k l'; /* c */ b = {c = d;}; } // end"},
+        {"strings table", "\"key one\" = \"value \\\"1\\\"\"; two; three = (4, (5)); /* six */"},
+        {"XML",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist>\n<plist "
+         "version=\"1.0\"><dict><key>a</key>"
+         "<array><string>x&lt;&#xe9;<![CDATA[<]]></string><integer>-0x1f</integer><real>1.5e3</real><true/>"
+         "<date>2001-02-03T04:05:06Z</date><data>AAEC Aw==</data></array><!-- c "
+         "--><key/><dict/></dict></plist>"},
+        {"UTF-16 text", std::string("\xFF\xFE{\0a\0=\0\"\0\xE9\0\"\0;\0}\0"sv)},
+        {"UTF-32 text", std::string("\0\0\xFE\xFF\0\0\0(\0\0\0a\0\0\0)"sv)},
+        {"windows-1252 XML",
+         "<?xml version='1.0' encoding='windows-1252'?><array><string>\x80</string></array>"},
+        {"binary", sampleBinary()},
     };
+}
+
+/// What an error text holds before a call, to see whether the call sets or clears it.
+constexpr char staleText[] = "left from before";
+
+/// A success must clear the error text, and a failure must replace it by a reason.
+void expectErrorText(bool isDone, const NSString& errorText) {
+    if (isDone) {
+        EXPECT_FALSE(errorText) << errorText.utf8();
+    } else {
+        EXPECT_FALSE(errorText.utf8().empty());
+        EXPECT_FALSE(errorText == staleText);
+    }
+}
+
+/// Writes the value in both text forms. The XML, read back and written once more, must have the same bytes.
+void expectSaneWriting(const NSObject& value) {
+    NSString errorText = staleText;
+    const NSData written = NSPropertyListSerialization::dataWithPropertyList_format(
+        value, NSPropertyListXMLFormat_v1_0, &errorText);
+    // Writing may refuse a value, but whatever it does write as XML must read back.
+    expectErrorText(static_cast<bool>(written), errorText);
+    if (written) {
+        errorText = staleText;
+        const NSObject again = NSPropertyListSerialization::propertyListWithData(written, &errorText);
+        expectErrorText(static_cast<bool>(again), errorText);
+        ASSERT_TRUE(again) << errorText.utf8();
+        // The first writing drops the fractions of a date's second, so the bytes are compared and
+        // not the values.
+        const NSData rewritten =
+            NSPropertyListSerialization::dataWithPropertyList_format(again, NSPropertyListXMLFormat_v1_0);
+        ASSERT_TRUE(rewritten.isEqualToData(written)) << std::string(written.begin(), written.end());
+    }
+    errorText = staleText;
+    const NSData oldStyle = NSPropertyListSerialization::dataWithPropertyList_format(
+        value, NSPropertyListOpenStepFormat, &errorText);
+    expectErrorText(static_cast<bool>(oldStyle), errorText);
 }
 
 /// Reads the bytes as a property list and as a strings table, and the result must survive being written.
@@ -56,17 +104,17 @@
         // An empty description is allowed only for a value that converts to a string, such as an
         // empty string.
         ASSERT_FALSE(value.description().utf8().empty() && !NSString(value));
-        const NSData written =
-            NSPropertyListSerialization::dataWithPropertyList_format(value, NSPropertyListXMLFormat_v1_0);
-        // Writing may refuse a value, but whatever it does write as XML must read back.
-        if (written) {
-            ASSERT_TRUE(NSPropertyListSerialization::propertyListWithData(written));
-        }
+        expectSaneWriting(value);
     } else {
         // A failure's position may point one past the last byte but never further.
         ASSERT_LE(error.line, bytes.size() + 1);
         ASSERT_LE(error.column, bytes.size() + 1);
     }
+    // The public reader must explain a failure too, and leave no old text behind after a success.
+    NSString errorText = staleText;
+    const NSData data = NSData::dataWithBytes_length(bytes.data(), bytes.size());
+    const NSObject publicValue = NSPropertyListSerialization::propertyListWithData(data, &errorText);
+    expectErrorText(static_cast<bool>(publicValue), errorText);
     // The same bytes also go through the strings-table and text parsers; their results are
     // discarded, so only a crash or a sanitizer report can fail this step.
     const Exact<char> exact{std::string_view(bytes)};
@@ -75,13 +123,30 @@
 }
 
 TEST(HostilePropertyList, samplesAreGood) {
-    for (const std::string& sample : samples()) {
-        EXPECT_TRUE(parseBytes(sample)) << sample;
+    for (const auto& [name, sample] : samples()) {
+        EXPECT_TRUE(parseBytes(sample)) << name << ": " << sample;
+    }
+}
+
+TEST(HostilePropertyList, samplesKeepTheirValues) {
+    for (const auto& [name, sample] : samples()) {
+        SCOPED_TRACE(name);
+        expectSane(sample);
+        // A binary date may have a fraction of a second, which XML does not keep.
+        if (sample.starts_with("bplist")) {
+            continue;
+        }
+        const NSObject value = parseBytes(sample);
+        const NSData written =
+            NSPropertyListSerialization::dataWithPropertyList_format(value, NSPropertyListXMLFormat_v1_0);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(show(NSPropertyListSerialization::propertyListWithData(written)), show(value));
     }
 }
 
 TEST(HostilePropertyList, truncatedAtEveryByte) {
-    for (const std::string& sample : samples()) {
+    for (const auto& [name, sample] : samples()) {
+        SCOPED_TRACE(name);
         // XML is recognised only with the full declaration, and every proper prefix lacks closing
         // tags, so each one must fail.
         const bool isXml = sample.starts_with("<?xml version=\"");
@@ -100,7 +165,8 @@
 }
 
 TEST(HostilePropertyList, everyByteReplaced) {
-    for (const std::string& sample : samples()) {
+    for (const auto& [name, sample] : samples()) {
+        SCOPED_TRACE(name);
         for (std::size_t index = 0; index < sample.size(); ++index) {
             SCOPED_TRACE(index);
             // The replacements are bytes that start, end or break tokens in some form; the sv
@@ -109,6 +175,46 @@
                 std::string changed = sample;
                 changed[index] = other;
                 expectSane(changed);
+            }
+        }
+    }
+}
+
+TEST(HostilePropertyList, everyByteRemovedDoubledOrSwapped) {
+    for (const auto& [name, sample] : samples()) {
+        SCOPED_TRACE(name);
+        for (std::size_t index = 0; index < sample.size(); ++index) {
+            SCOPED_TRACE(index);
+            // One byte less or more moves all that follows: the offsets of the binary form no
+            // longer fit, and the units of wide text are cut in the wrong places.
+            std::string changed = sample;
+            changed.erase(index, 1);
+            expectSane(changed);
+            changed = sample;
+            changed.insert(index, 1, sample[index]);
+            expectSane(changed);
+            if (index + 1 < sample.size()) {
+                changed = sample;
+                std::swap(changed[index], changed[index + 1]);
+                expectSane(changed);
+            }
+        }
+    }
+}
+
+TEST(HostilePropertyList, headOfOneFormWithTailOfAnother) {
+    const std::vector<Sample> all = samples();
+    for (const Sample& head : all) {
+        for (const Sample& tail : all) {
+            // A sample joined with itself at the same place is only the sample again.
+            if (&head == &tail) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(head.name) + " before " + std::string(tail.name));
+            const std::size_t end = std::min(head.bytes.size(), tail.bytes.size());
+            for (std::size_t length = 0; length <= end; ++length) {
+                SCOPED_TRACE(length);
+                expectSane(head.bytes.substr(0, length) + tail.bytes.substr(length));
             }
         }
     }
@@ -140,6 +246,22 @@
     EXPECT_EQ(describe(error), "Values are nested too deeply (line 513, column 1)");
 }
 
+TEST(HostilePropertyList, deepestArraysAreReadAndWritten) {
+    struct Brackets {
+        std::string_view open, close;
+    };
+    for (const Brackets& brackets : {Brackets{"(", ")"}, Brackets{"<array>", "</array>"}}) {
+        SCOPED_TRACE(brackets.open);
+        // The innermost array is empty, so the number of brackets is the number of levels.
+        const std::string deepest = nestedText(512, brackets.open, "", brackets.close);
+        EXPECT_TRUE(parseBytes(deepest));
+        expectSane(deepest);
+        const std::string tooDeep = nestedText(513, brackets.open, "", brackets.close);
+        EXPECT_FALSE(parseBytes(tooDeep));
+        expectSane(tooDeep);
+    }
+}
+
 TEST(HostilePropertyList, nothingIsExpandedOrFetched) {
     for (const std::string_view text :
          {"<!DOCTYPE a [<!ENTITY b \"bbbbbbbb\"><!ENTITY c \"&b;&b;&b;&b;\">]><string>&c;</string>",
@@ -150,6 +272,7 @@
         // Internal and external entities, parameter entities, an internal subset and undefined
         // references must all fail rather than be expanded or fetched.
         EXPECT_FALSE(parseBytes(text)) << text;
+        expectSane(std::string(text));
     }
     // A document type of somewhere else is ignored unread.
     EXPECT_EQ(show(parseBytes("<!DOCTYPE a SYSTEM \"file:///dev/tty\"><string>x</string>")), "'x'");
@@ -179,6 +302,7 @@
         // encoded surrogate, an overlong slash, a lone UTF-16 surrogate, and UTF-16 with an odd
         // trailing byte.
         EXPECT_FALSE(parseBytes(bytes)) << bytes;
+        expectSane(std::string(bytes));
     }
 }
 
